When a credential store call fails, all that survives is the error's message text. The error's domain and code are lost, and nothing records which operation failed. Removing an entry that does not exist passes silently, which hides a wrong schema or service name. Make these cases traceable in GLib's debug log, without exposing secrets or user names there and without changing what callers get back.

`error_text` is where a `GError` ends its life: it copies `error->message`, frees the error and returns the copy. The domain and the code go with the freed error, although they are what separates a bus timeout from a refusal by the service when the messages are vague or translated. The text does not say which call failed either. In `remove` there is a second blind spot: the result of `secret_password_clear_sync` is cast to void, so a false result without an error looks exactly like a real removal.

The interface returns failures as plain text and counts a missing entry as done. I therefore leave the returned values alone and send the extra facts to GLib's log at debug level. The file already depends on GLib, and debug messages with a domain stay hidden by default until `G_MESSAGES_DEBUG` names that domain. Warning level would be wrong, because a missing entry is a legitimate outcome and warnings can be made fatal. Putting the domain and code into the returned string would change the text that callers such as the vault code receive.

To name the operation, `error_text` takes a `std::source_location` whose default argument is evaluated at the call site. Calls with two arguments keep compiling, and the log gets the calling function and line. An extra string parameter would also work, but every call would have to pass it and it could drift from the function it names. The file already relies on `std::expected`, so the language version covers `<source_location>`, which only needs its include.

Take an error with message "Timeout was reached", domain `g-io-error-quark` and code 24. Today `error_text` returns "Timeout was reached" and the rest is gone. Afterwards it returns the same string, and the debug log also holds the calling function, the line, that message, the domain and 24. If the error is null, the fallback is still returned, and the log says that no error was given. If `remove` is called for a service "mail" without an entry, it still returns success, but the log now names the schema and "mail". The message must be logged before `g_error_free`, since the domain and code are read from the error itself. In `remove`, the check for a false result comes after the check for an error, so a failed call is not also reported as a missing entry.

I leave the user name out of the `remove` message on purpose: the schema and the service are enough to spot a wrong address, and a log is no place for account names. The secret's text is not passed to the log at all. A test can install a log handler for the domain and open the store with an unreachable session bus. It should pin down that the returned text equals the error's message and that the log carries the domain and code. With a test Secret Service, a second `remove` of the same entry should still succeed and leave one debug message.

@@ -2,18 +2,32 @@
 // and the name the schema points to.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <source_location>
 
 #include "platform/credential_store.h"
 
 namespace diver::platform {
 namespace {
 
-// Takes the error and gives its text.
-std::string error_text(GError* error, const char* fallback) {
+// The GLib log domain of the messages below; they show when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "diver-credentials";
+
+// Takes the error and gives its text. The error's domain and code, which the text leaves out, go
+// to the debug log together with the calling function, which `where` picks up by itself.
+std::string error_text(GError* error, const char* fallback,
+                       std::source_location where = std::source_location::current()) {
+  const auto line = static_cast<unsigned>(where.line());
   // Callers may pass null when a call failed without giving an error; the fallback then stands in.
   // Otherwise the error is freed here, so the caller must not touch it afterwards.
-  if (!error) return fallback;
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, line %u: %s (no error given)", where.function_name(),
+          line, fallback);
+    return fallback;
+  }
   std::string text = error->message ? error->message : fallback;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, line %u: %s (%s, code %d)", where.function_name(), line,
+        text.c_str(), g_quark_to_string(error->domain), error->code);
   g_error_free(error);
   return text;
 }
@@ -67,10 +81,15 @@
 
   std::expected<void, std::string> remove(const CredentialAddress& address) override {
     GError* error = nullptr;
-    // False without an error: there was nothing to remove.
-    (void)secret_password_clear_sync(&schema_, nullptr, &error, "service", address.service.c_str(),
-                                     "user", address.user.c_str(), nullptr);
+    const gboolean removed =
+        secret_password_clear_sync(&schema_, nullptr, &error, "service", address.service.c_str(),
+                                   "user", address.user.c_str(), nullptr);
     if (error) return std::unexpected(error_text(error, "the Secret Service failed"));
+    // False without an error: there was nothing to remove. That counts as done, but it can also
+    // mean a wrong address, so it is logged; the user name stays out of the log.
+    if (!removed)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "remove: no entry in schema %s for service %s",
+            schema_name_.c_str(), address.service.c_str());
     return {};
   }
 
